The event search follows parent indices and survives a cycle in a damaged parent chain only by counting to 100000. A look-up that finds nothing on such a chain costs 100000 steps. A collision look-up repeats that walk for each ancestor of the other object, so when both chains are cyclic the game effectively hangs.

The search should end soon after it has seen every object of a chain, with work in proportion to the chain's length. Chains without a cycle should be followed to their real end. Search order, the event found and the reported holder must stay as they are.

The search for an event is a walk up the parent chain. `WalkChain` starts at one object, asks it for the event with `GetEvent`, and moves to the parent index until an object answers or there is no further parent. Its comment says that a cycle in a damaged chain must not spin forever, and the protection is a loop counter that gives up at 100000.

That counter makes the loop finite, but it does not make it cheap. Take object 3 with parent 4, and object 4 with parent 3, and look up a step event that neither has. `FirstStep` cannot settle it, because object 3 has a parent. `WalkChain` then alternates between the two objects and calls `GetEvent` 100000 times, with an `Object_Exists` and an `Object_Get` after each call, before it returns null. The passes perform events instance by instance, so this price can be paid many times in one step.

Collisions are much worse. `LookupFrom` first walks the chain for the other object's own index, and then runs a second loop, also limited to 100000, over the other object's ancestors. Each round of that loop calls `WalkChain` again. If object 3 above collides with object 5, where 5 and 6 are each other's parents and no matching event exists, the present code makes 100000 calls and then 100000 times 100000 more. That is finite only on paper, and a player sees a hang.

The cause is that the code does not recognise a cycle. It only assumes one after an arbitrary number of steps, and that number has no relation to the length of the chain. What I want is a walk that notices it has come back to an object it already passed, and stops there.

A smaller limit would be the least work, but any constant is either too low for some valid chain or still wasteful for a short cycle. Using the number of objects as the limit would be correct, since a chain without a cycle cannot be longer than the table. It would still make a cycle of two objects cost as much as the whole table, and the nested collision search would square that. A set of visited objects would give an exact answer, but it means memory management inside a search that runs during event dispatch.

I prefer Brent's method, which needs only a few local fields. The walk remembers one object as a mark and compares each new object with it. After 1, 2, 4 and so on steps, the mark moves up to the current object. Once the mark lies inside the cycle and its interval is at least as long as the cycle, the walk returns to the mark and ends. By then it has gone through the part before the cycle and one full round of the cycle, so no holder of an event can be missed.

Both loops need this behaviour, so I put it in one small class, `ParentChainWalk`. `SearchChain` uses it on the calling object's chain, and `SearchFrom` uses it on the other object's chain. The two hand-written guards disappear, and the rule for following a parent is stated once: a negative index or an index that names no object ends the chain, as it does today.

For the first example, the new walk visits 3, 4 and 3 again, and then ends because the next object is the mark, 4. That is three `GetEvent` calls instead of 100000. For the collision between 3 and 5, the first search costs three calls. The ancestors of 5 come out as 6 and 5, and each of them costs three more, so the total is nine. An object may be asked more than once, but asking again does not change the answer, because the first hit in chain order has already ended the search.

The way the result is passed back deserves a change at the same time. The holder's index travels through an `int *found` parameter, and `LookupFrom` resets it to the starting index before the attempt for each ancestor of the other object and once more at the end. I return the event and its holder together as `FoundEvent` instead. `Event_Lookup` sets the starting index first and overwrites it only when an event is found, which keeps what its callers get.

With the holder inside the result, the `object` argument of `PerformFromWalk` and `PerformFrom` has no purpose left, because it served only as the starting value of `found`. I drop it and adapt the calls in `PerformEvent` and `PerformObjectEvent`. `PerformOwnEvent` already knows both the event and its object, so it hands `RunFound` a `FoundEvent` directly. `RunFound` must still write the holder's index into `CurrentEvent.objectIndex`, since inherited events probably depend on it.

The common path must stay cheap. `FirstStep` still answers from the object's own event, or from the absence of a parent for anything but a collision, and no walk object is created on that path. `PerformFromWalk` remains a separate function that is not inlined, so its frame stays out of `PerformFrom`. `FoundEvent` is just a pointer and an int, so passing it by value costs next to nothing.

Several edges need care. An object that is its own parent ends after one visit, because the first step returns to the initial mark. A cycle that begins above the starting object works too, since the mark eventually moves into it. A collision subtype that names no object still stops before the second search. Type and subtype values outside the valid range still reach `GetEvent` through the search, so its handling of a bad argument keeps applying.

One difference is intended. A chain without a cycle that holds more than 100000 objects is cut off today, and will be followed to its end. No realistic game should have one, but stopping early there was a side effect of the guard and not a rule of inheritance. For shorter valid chains the objects are asked in the same order, so the event and the holder are the same.

Tests should pin down the results on damaged chains first: a cycle of two and an object that is its own parent, each with the event absent and, for the cycle, with the event held by the second object. A collision with both chains cyclic should return null promptly and report the starting object in `found`. A cycle entered from below, with the event on its last object, guards against a walk that stops too early. The existing expectations, such as a null result for the unknown object 42, must keep holding.

@@ -18,20 +18,59 @@
 char **g_LibraryInitCode = nullptr;
 int g_LibraryInitCount = 0;
 
-// The walk of FindEvent from one object, noting where the event was found.
-CEvent *WalkChain(const CObject *start, int type, int subtype, int *found) {
-  const CObject *o = start;
-  // A cycle in a damaged parent chain must not spin forever.
-  for (int guard = 0; o != nullptr && guard < 100000; ++guard) {
-    if (CEvent *e = o->GetEvent(type, subtype)) {
-      if (found) *found = o->GetIndex();
-      return e;
+// An event with the index of the object that holds it. `event` is null when a
+// search found none; `object` then means nothing.
+struct FoundEvent {
+  CEvent *event;
+  int object;
+};
+
+constexpr FoundEvent NO_EVENT = {nullptr, -1};
+
+// A walk up a parent chain by the objects' parent indices, the first object
+// included. A damaged chain may run into a cycle, so the walk keeps one object
+// it has passed as a mark and ends when it comes back to it (Brent's method).
+// The mark moves up after 1, 2, 4, ... steps: sooner or later it lies in the
+// cycle and stays for a full round. Every object of the chain has been current
+// by then, some of them more than once.
+class ParentChainWalk {
+public:
+  explicit ParentChainWalk(const CObject *start) : m_current(start), m_mark(start) {}
+
+  // The object the walk is at, or null past the end of the chain.
+  const CObject *GetCurrent() const { return m_current; }
+
+  void Next() {
+    if (m_current == nullptr) return;
+    m_current = ParentOf(m_current);
+    if (m_current == nullptr) return;
+    if (m_current == m_mark) {
+      m_current = nullptr;
+    } else if (++m_steps == m_stepsOfMark) {
+      m_mark = m_current;
+      m_steps = 0;
+      m_stepsOfMark *= 2;
     }
-    int parent = o->GetParentIndex();
-    if (parent < 0 || !Object_Exists(parent)) break;
-    o = Object_Get(parent);
-  }
-  return nullptr;
+  }
+
+private:
+  static const CObject *ParentOf(const CObject *object) {
+    int parent = object->GetParentIndex();
+    if (parent < 0 || !Object_Exists(parent)) return nullptr;
+    return Object_Get(parent);
+  }
+
+  const CObject *m_current;
+  const CObject *m_mark;
+  int m_steps = 0;       // taken since the mark was set
+  int m_stepsOfMark = 1; // after which the mark moves up
+};
+
+// The event of the first object from `start` upwards that has one.
+FoundEvent SearchChain(const CObject *start, int type, int subtype) {
+  for (ParentChainWalk walk(start); const CObject *o = walk.GetCurrent(); walk.Next())
+    if (CEvent *e = o->GetEvent(type, subtype)) return {e, o->GetIndex()};
+  return NO_EVENT;
 }
 
 bool RoomIsPersistent() { return CurrentRoomInstances != nullptr && CurrentRoomInstances->IsPersistent(); }
@@ -39,8 +78,7 @@
 } // namespace
 
 CEvent *CObject::FindEvent(int type, int subtype) const {
-  int found;
-  return Event_Lookup(m_index, type, subtype, &found);
+  return Event_Lookup(m_index, type, subtype, nullptr);
 }
 
 namespace {
@@ -49,26 +87,24 @@
 // look-ups: the object's own event, or none for an object without a parent
 // (outside collisions, which also look at the other object's ancestors).
 // False when the search has to go on.
-inline bool FirstStep(const CObject *start, int type, int subtype, CEvent **e) {
+inline bool FirstStep(const CObject *start, int type, int subtype, FoundEvent *found) {
   if (type < 0 || type >= OBJECT_EVENT_TYPES || subtype < 0) return false;
-  *e = start->GetOwnEvent(type, subtype);
-  return *e != nullptr || (start->GetParentIndex() < 0 && type != EVENT_COLLISION);
-}
-
-// The search of Event_Lookup from the object of index `object`, in hand.
-CEvent *LookupFrom(const CObject *start, int object, int type, int subtype, int *found) {
-  if (CEvent *e = WalkChain(start, type, subtype, found)) return e;
-  if (type != EVENT_COLLISION || !Object_Exists(subtype)) return nullptr;
-  int o = subtype;
-  for (int guard = 0; guard < 100000; ++guard) {
-    const CObject *other = Object_Get(o);
-    o = other ? other->GetParentIndex() : -1;
-    if (o < 0 || !Object_Exists(o)) break;
-    if (found) *found = object;
-    if (CEvent *e = WalkChain(start, EVENT_COLLISION, o, found)) return e;
-  }
-  if (found) *found = object;
-  return nullptr;
+  *found = {start->GetOwnEvent(type, subtype), start->GetIndex()};
+  return found->event != nullptr || (start->GetParentIndex() < 0 && type != EVENT_COLLISION);
+}
+
+// The search of Event_Lookup from the object in hand: up its parent chain and,
+// for a collision, up that chain again for each ancestor of the other object,
+// the nearest ancestor first.
+FoundEvent SearchFrom(const CObject *start, int type, int subtype) {
+  FoundEvent found = SearchChain(start, type, subtype);
+  if (found.event != nullptr || type != EVENT_COLLISION || !Object_Exists(subtype)) return found;
+  ParentChainWalk others(Object_Get(subtype));
+  for (others.Next(); const CObject *ancestor = others.GetCurrent(); others.Next()) {
+    found = SearchChain(start, EVENT_COLLISION, ancestor->GetIndex());
+    if (found.event != nullptr) break;
+  }
+  return found;
 }
 
 // The body of Event_Execute, inlined where events are performed.
@@ -91,19 +127,19 @@
   return ok;
 }
 
-// PerformEvent once the event is found in object `found`. Inlined into the
+// PerformEvent once the event and its holder are found. Inlined into the
 // event passes' common path, which runs it once per instance.
-inline __attribute__((always_inline)) void RunFound(CEvent *e, CInstance *self, CInstance *other, int found, int type,
+inline __attribute__((always_inline)) void RunFound(FoundEvent found, CInstance *self, CInstance *other, int type,
                                                     int subtype) {
   if (++EventNestingDepth > EVENT_MAX_NESTING) {
     ShowRuntimeError("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting",
                      true);
   } else {
     CurrentEventState saved = CurrentEvent;
-    CurrentEvent.objectIndex = found;
+    CurrentEvent.objectIndex = found.object;
     CurrentEvent.type = type;
     CurrentEvent.subtype = subtype;
-    ExecuteEvent(e, self, other);
+    ExecuteEvent(found.event, self, other);
     CurrentEvent.objectIndex = saved.objectIndex;
     CurrentEvent.type = saved.type;
     CurrentEvent.subtype = saved.subtype;
@@ -124,21 +160,21 @@
 }
 
 // The performing of an event past the first step of its search, from the
-// object of index `object`.
-__attribute__((noinline)) void PerformFromWalk(CInstance *self, CInstance *other, const CObject *start, int object,
-                                               int type, int subtype) {
-  int found = object;
-  if (CEvent *e = LookupFrom(start, object, type, subtype, &found)) RunFound(e, self, other, found, type, subtype);
-}
-
-// PerformEvent with the object of index `object` in hand. Kept free of the
-// walk's frame: most events are settled by the first step of the search.
-inline void PerformFrom(CInstance *self, CInstance *other, const CObject *start, int object, int type, int subtype) {
-  CEvent *e;
-  if (!FirstStep(start, type, subtype, &e)) {
-    PerformFromWalk(self, other, start, object, type, subtype);
-  } else if (e != nullptr) {
-    RunFound(e, self, other, start->GetIndex(), type, subtype);
+// object in hand.
+__attribute__((noinline)) void PerformFromWalk(CInstance *self, CInstance *other, const CObject *start, int type,
+                                               int subtype) {
+  const FoundEvent found = SearchFrom(start, type, subtype);
+  if (found.event != nullptr) RunFound(found, self, other, type, subtype);
+}
+
+// PerformEvent with the object in hand. Kept free of the walk's frame: most
+// events are settled by the first step of the search.
+inline void PerformFrom(CInstance *self, CInstance *other, const CObject *start, int type, int subtype) {
+  FoundEvent found;
+  if (!FirstStep(start, type, subtype, &found)) {
+    PerformFromWalk(self, other, start, type, subtype);
+  } else if (found.event != nullptr) {
+    RunFound(found, self, other, type, subtype);
   }
 }
 
@@ -148,10 +184,10 @@
   if (found) *found = object;
   const CObject *start = Object_Get(object);
   if (start == nullptr) return nullptr;
-  CEvent *e;
-  if (!FirstStep(start, type, subtype, &e)) return LookupFrom(start, object, type, subtype, found);
-  if (e != nullptr && found) *found = start->GetIndex();
-  return e;
+  FoundEvent result;
+  if (!FirstStep(start, type, subtype, &result)) result = SearchFrom(start, type, subtype);
+  if (result.event != nullptr && found) *found = result.object;
+  return result.event;
 }
 
 bool Event_Execute(CEvent *event, CInstance *self, CInstance *other) { return ExecuteEvent(event, self, other); }
@@ -165,7 +201,7 @@
 }
 
 void PerformEvent(CInstance *self, CInstance *other, int object, int type, int subtype) {
-  if (const CObject *start = Object_Get(object)) PerformFrom(self, other, start, object, type, subtype);
+  if (const CObject *start = Object_Get(object)) PerformFrom(self, other, start, type, subtype);
 }
 
 void PerformEventChecked(CInstance *self, CInstance *other, int object, int type, int subtype) {
@@ -178,11 +214,11 @@
 }
 
 void PerformObjectEvent(CInstance *self, CInstance *other, const CObject *object, int type, int subtype) {
-  if (!HeldBack(self, type)) PerformFrom(self, other, object, object->GetIndex(), type, subtype);
+  if (!HeldBack(self, type)) PerformFrom(self, other, object, type, subtype);
 }
 
 void PerformOwnEvent(CInstance *self, const CObject *object, CEvent *own, int type, int subtype) {
-  if (!HeldBack(self, type)) RunFound(own, self, self, object->GetIndex(), type, subtype);
+  if (!HeldBack(self, type)) RunFound({own, object->GetIndex()}, self, self, type, subtype);
 }
 
 void PerformEventAll(int type, int subtype) {
